The allocation sweep for the processors counts only heap allocations. The handlers and hooks it drives are documented as audio-thread code that must neither allocate nor lock, so a mutex taken or memory freed on a block path passes unnoticed today. Extend the sweep so that it also fails on frees, locks and system calls, as far as the build can count them. A failure should name the processor, show the count of each kind, and say at which modes and routing the trouble first appeared. Also prove that a lock inside a block handler really is caught.

The sweep opens a `tessivar::test::AllocationScope` once its buffers exist, drives a processor, and returns `scope.count()`. The test then expects that number to be `0u` for `native`, `floats` and `doubles`. That single number covers one kind of offence, while the handlers and hooks in `AudioProcessor` are documented with "audio thread: must not allocate or lock". Half of that sentence therefore has no check behind it here.

The cause is only the choice of scope. The same header that declares `AllocationScope` also declares `RealtimeScope`, whose `counts()` returns a `RealtimeCounts` with allocations, frees, locks, system calls and semaphore posts. Its `isClean()` requires the first four to be zero. Since allocations are among those four, judging the sweep by `isClean()` is stricter than the present check and loses nothing of it.

I considered keeping `AllocationScope` and opening a `RealtimeScope` beside it. That would count allocations twice and leave two results to compare, so I replace the scope. I also leave semaphore posts tolerated, because `RealtimeCounts` describes them as the one allowance of real-time paths, and this test is not the place to decide otherwise.

Once there are several kinds of offence, a bare total is a poor failure message. The sweep nests a master mode, an own mode, a routing and a block length, and a reader who sees only "locks 12" has to bisect by hand. So the sweep returns a small struct with the counts and the first master mode, own mode and routing after which the counts are no longer clean. I check this once per routing, after the block lengths have run, which is fine enough to find the handler and keeps the inner calls as they are.

The other way to locate an offence is to open one scope per combination and add the windows with `operator+=`. I prefer a single scope that stays open, because no call can then slip between two windows. In particular, `setMasterProcessingMode` runs outside the routing loop and remains counted. Anything it does wrong is attributed to the first combination that follows it, which is close enough to be useful.

The location needs a value that means "none". The processing modes have the values 10 to 14, so a `master` of 0 cannot be a real mode and can serve as that marker. Routing could not do this job, since `Mono` is 0. If only `setBpm`, `refreshProcessingMode` or `resetMemory` after the loops misbehaves, the counts are unclean while all three location fields stay 0, and the failure text says what that means.

Counting frees gives the end of the function more weight. The vectors release their storage when the function returns, so the counts must be read before that, as the count already is. The result object is declared before the scope and holds only plain numbers, so filling it inside the window neither allocates nor frees. `counts()` is `noexcept` and can be called repeatedly while the scope is open.

Take a processor whose float `onProcessMono` holds a `std::mutex` while it computes. Under the present lines, the sweep returns 0 and `EXPECT_EQ` passes, because locking an uncontended mutex allocates nothing. Under the new lines, in a build that counts locks, `locks` is above 0 and `isClean()` is false. The location is master mode 10, own mode 10 and routing 0, because the first combination already sends float blocks to that handler.

Now take a processor that allocates exactly once, in a handler reached first with master mode 10, own mode 14 and routing 0. Today the failure shows a 1 against an expected 0 and nothing more. With the new lines it prints the processor's name, "allocations 1" together with the other kinds, and those three values. The verdict is the same in both cases, but the second message leads directly to the tail handlers.

The locking processor is worth keeping as a test of its own. A sweep that expects zero everywhere also passes when it reaches no handler or when its scope counts nothing, so one deliberate offender shows that the check can fail. It derives from `NativeProcessor` and overrides only the float overload, so it brings the double overload back into scope with a using-declaration. The test pins that at least one lock is seen and that the location is the very first combination. I do not pin an exact number of locks, since that would tie the test to how many blocks the sweep happens to run.

Not every build can count locks: `countsLocks()` exists because sanitizer runtimes may keep those functions to themselves. The offender test therefore skips itself where that function returns false, while the three clean sweeps still run and check whatever the build does count. I expect them to stay clean, because `AudioProcessor` publishes its modes through an atomic word and the recording of the test processors, which would allocate, is switched off. The existing test keeps its name, which is still true, and the comment at the top of the file has to mention the wider set of counts.

@@ -1,14 +1,16 @@
 /*
  * Runs processors through their block calls, mode switches and routings inside a counting scope
- * and expects no heap allocation at all. One templated sweep serves three processor types; it sets
- * up the processor and its buffers first, so only the work that follows is counted. Sample values
- * are not checked.
+ * and expects no heap allocation, free, lock or system call at all, as far as the build counts
+ * them. One templated sweep serves every processor type; it sets up the processor and its buffers
+ * first, so only the work that follows is counted. A processor that locks on purpose shows that
+ * the sweep notices. Sample values are not checked.
  */
 #include "AllocationCounter.h"
 #include "TestProcessors.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -20,10 +22,21 @@
 
 namespace
 {
+/** What one sweep did on this thread, and the first combination of modes and routing after which
+    the counts were no longer clean. Without such a combination all three stay 0, which is no
+    processing mode. */
+struct SweepResult
+{
+    tessivar::test::RealtimeCounts counts;
+    int master = 0;
+    int mode = 0;
+    int routing = 0;
+};
+
 /** Every entry point of both sample types, in every mode and routing, with the transitions
     running out and mode switches between the blocks. */
 template <typename Processor>
-size_t allocationsOfAFullSweep (Processor& p)
+SweepResult countsOfAFullSweep (Processor& p)
 {
     p.recording = false;
     p.setBlockSize (64);
@@ -37,8 +50,9 @@
     double* dIn[] = { d0.data(), d1.data() };
     double* dOut[] = { d2.data(), d3.data() };
 
+    SweepResult sweep;
     // Counting starts only here, since the vectors above allocate and setBlockSize is free to.
-    tessivar::test::AllocationScope scope;
+    tessivar::test::RealtimeScope scope;
     for (int master : { Mode::Normal, Mode::Bypass, Mode::TemporaryTail })
     {
         p.setMasterProcessingMode (static_cast<Mode::Value> (master), true);
@@ -71,29 +85,75 @@
                     p.processStereoToDualMono (f0.data(), f1.data(), f0.data(), f1.data(), n);
                     p.processStereoToDualMono (d0.data(), d1.data(), d0.data(), d1.data(), n);
                 }
+                if (sweep.master == 0 && !scope.counts().isClean())
+                {
+                    sweep.master = master;
+                    sweep.mode = mode;
+                    sweep.routing = routing;
+                }
             }
         }
     }
     p.setBpm (100.0f);
     p.refreshProcessingMode();
     p.resetMemory();
-    // Read before the vectors are destroyed at the end of the function.
-    return scope.count();
+    // Read before the vectors are destroyed at the end of the function, which frees their storage.
+    sweep.counts = scope.counts();
+    return sweep;
 }
+
+template <typename Processor>
+void expectCleanSweep (Processor& p, const char* name)
+{
+    const SweepResult sweep = countsOfAFullSweep (p);
+    EXPECT_TRUE (sweep.counts.isClean())
+        << name << ": " << sweep.counts << "; first seen at master mode " << sweep.master << ", own mode "
+        << sweep.mode << ", routing " << sweep.routing << " (master mode 0: only after the mode loops)";
+}
+
+/** Does what the handlers must not do: takes a mutex in the mono handler for float samples. */
+struct LockingProcessor : tessivar::test::NativeProcessor
+{
+    LockingProcessor() : tessivar::test::NativeProcessor (2, 2, 44100.0f) {}
+
+    using tessivar::test::NativeProcessor::onProcessMono;
+    void onProcessMono (float* in, float* out, int n) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        tessivar::test::NativeProcessor::onProcessMono (in, out, n);
+    }
+
+    std::mutex mutex;
+};
 } // namespace
 
 TEST (ProcessorAllocation, ProcessPathsAndModeSwitchesAllocateNothing)
 {
     tessivar::test::NativeProcessor native (2, 2, 44100.0f);
-    EXPECT_EQ (allocationsOfAFullSweep (native), 0u);
+    expectCleanSweep (native, "native");
 
     // The sweep passes float and double buffers to each processor, so with either template
     // argument one of the two differs from it.
     tessivar::test::ConvertingProcessor<float> floats (2, 2, 44100.0f);
-    EXPECT_EQ (allocationsOfAFullSweep (floats), 0u);
+    expectCleanSweep (floats, "converting to float");
 
     tessivar::test::ConvertingProcessor<double> doubles (2, 2, 44100.0f);
-    EXPECT_EQ (allocationsOfAFullSweep (doubles), 0u);
+    expectCleanSweep (doubles, "converting to double");
+}
+
+TEST (ProcessorAllocation, SweepReportsALockInAHandler)
+{
+    if (!tessivar::test::countsLocks())
+        GTEST_SKIP() << "This build does not count locks";
+
+    LockingProcessor locking;
+    const SweepResult sweep = countsOfAFullSweep (locking);
+    EXPECT_GT (sweep.counts.locks, 0u);
+    EXPECT_FALSE (sweep.counts.isClean());
+    // The first combination of the sweep already runs the mono handler on float samples.
+    EXPECT_EQ (sweep.master, Mode::Normal);
+    EXPECT_EQ (sweep.mode, Mode::Normal);
+    EXPECT_EQ (sweep.routing, Routing::Mono);
 }
 
 } // namespace ProcessorAllocationTestFile
